Calling configureAndStart on a usage client that is already started replaces the configuration for events at once, before the server has accepted it. If the new endpoint is unusable, or the new start is refused or gets no answer, later events still go out under the rejected configuration and are lost or mislabelled. Events should keep using the last accepted configuration until a new start is answered with a 2xx status, and a failed start should leave them alone. When several starts overlap, the latest accepted one should count, whatever order the answers arrive in. Start statuses stay the same.

The first statement of configureAndStart is `config_ = config`, and it runs before the check for a stopped client or an unusable endpoint. A call that ends in kUsageBadConfig has therefore already overwritten the stored configuration. The same member supplies the endpoint in post, and track fills in the event's product, version and edition from it. One assignment decides where every later event goes and what it says about itself, and it happens before anyone has agreed to the new values.

On a fresh client this does no harm, because the comment at the top of the file promises that events are refused until the start has been answered with a 2xx status. On a client that is already started, that promise breaks. The finished handler only ever sets `started_` to true, and configureAndStart does not touch the flag before it posts. The client still counts as started while config_ already describes a server that has not answered, or one that has said no.

Take a client that has been accepted by a working server with edition "Skin-LR". Someone calls configureAndStart with an empty endpoint, and the completion receives kUsageBadConfig, which is 4. Today config_.endpoint is now an empty string, so the next event is posted to an empty URL and probably ends as kUsageNetworkError, which is 3. With the new lines config_ is not assigned on that path. The event goes to the working server, carries "Skin-LR", and gets kUsageDone, which is 1, if the server accepts it.

A well-formed restart has the same fault. If the second endpoint is a valid address whose server answers 500, the start's completion gets kUsageRefused, yet events keep going to that server. The window while the second start is still under way is wrong too, since events are sent there without an accepted start. So moving the assignment below the endpoint check would cure only the first example. The configuration has to take effect at the point where the start is known to have succeeded, which is the finished handler, next to `started_`.

One alternative is to clear `started_` whenever a new start begins. That would honour the rule about refusing events, but it would drop events that the earlier server is still willing to take, and a failed restart would switch reporting off altogether. It would also change what started() returns after a failed restart, which is true today. Keeping the accepted configuration in use is gentler, and the flag behaves as it does now.

The handler needs to know which configuration its request was made with, because config_ may differ by the time the answer comes. I take a copy called `sent` at the top of post, use it for the request URL, and capture it in the handler. UsageConfig is mostly QString members, which are implicitly shared, so the copy is cheap even for events that have no further use for it.

That leaves the question of how the start request reaches the new endpoint, since post is a private member declared in the header and takes only the body, the completion and `isStart`. I would rather not alter that declaration for this. configureAndStart can put the new configuration into config_, call post, and put the previous one back straight afterwards. The finished handler runs from the event loop and the client lives on a single thread, so no event can be tracked between those statements. The swap is slightly unusual, so it deserves a comment.

Waiting for acceptance brings in a question of order that did not exist before. Today the last call wins simply because it assigned last. If the handler just copied `sent` into config_, the last answer would win instead. Suppose two starts overlap, the first with version "1.0.0" and the second with "1.1.0", and the second is answered first. Today events say "1.1.0" throughout. A naive handler would return them to "1.0.0" when the first answer arrived late, which would be a new bug.

To prevent that, each start reply carries a dynamic property with its place among the starts still under way. A new start gets one more than the highest place in `pending_`. When a start is accepted, the earlier ones still pending have their place set to 0, and a reply with place 0 no longer changes config_. In the example the first start has place 1 and the second has place 2. Accepting the second sets the first to 0, so the late answer leaves "1.1.0" in force. Its completion still gets kUsageDone, because the server did accept it.

The places can safely be reused once replies have finished, because they are compared only among replies in `pending_`, and a new one always exceeds all of those. If the later start fails, it retires nobody, so an earlier start that succeeds afterwards still takes effect. If the earlier one is accepted first, its configuration serves until the later one is accepted. Event replies have no such property, and a missing property reads as 0, so they neither affect the numbering nor get marked.

Inside the handler, the configuration must be in place before the completion runs, for the reason the existing comment gives for `started_`: a caller may track events from inside that completion. Such an event then carries the values that have just been accepted. A stopped client still adopts nothing, because the existing `!stopped_` condition covers the whole block.

Tests should start a client against one local server and then restart it with an empty endpoint, with a server that refuses, and with one that delays its answer. Each time they should check which server gets the next event and which version the body names. A further case should hold back the first of two overlapping starts until the second has been accepted. It should check that both completions get kUsageDone and that events keep the second configuration. An accepted restart must also be shown to move events to the new server.

@@ -1,7 +1,9 @@
 /*
  * Sends usage reports as compact JSON posts and turns each HTTP outcome into a status for the
- * caller's completion. A start request goes first, and events are refused until it has been
- * answered with a 2xx status. Replies in flight are kept in a set that the finished handler and
+ * caller's completion. A start request goes first, and events are refused until one has been
+ * answered with a 2xx status. A further start may bring another configuration: events keep to the
+ * accepted one until the server has accepted the new one, and a start that fails changes nothing
+ * for them. Replies in flight are kept in a set that the finished handler and
  * stop both maintain. Stopping is final: nothing clears that flag, so a stopped client refuses new
  * starts and events.
  */
@@ -24,6 +26,28 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// Dynamic property on the reply of a start request: its place among the starts under way, or 0
+// once a later start has been accepted. Replies to events do not carry it and read as 0.
+constexpr char kStartOrder[] = "startOrder";
+
+// The place of a new start, which comes after every start still under way.
+int NextStartOrder(const QSet<QNetworkReply*>& pending) {
+    int last = 0;
+    for (const QNetworkReply* reply : pending) {
+        last = qMax(last, reply->property(kStartOrder).toInt());
+    }
+    return last + 1;
+}
+
+// Marks the starts made before the one at `order`, so that a late answer to one of them does not
+// bring its older configuration back.
+void RetireStartsBefore(const QSet<QNetworkReply*>& pending, int order) {
+    for (QNetworkReply* reply : pending) {
+        const int place = reply->property(kStartOrder).toInt();
+        if (place > 0 && place < order) reply->setProperty(kStartOrder, 0);
+    }
+}
+
 }  // namespace
 
 HttpUsageClient::HttpUsageClient(QObject* parent) : QObject(parent) {}
@@ -31,7 +55,7 @@
 HttpUsageClient::~HttpUsageClient() { stop(); }
 
 void HttpUsageClient::configureAndStart(const UsageConfig& config, UsageCompletion completion) {
-    config_ = config;
+    // A start that cannot be made leaves config_ alone, since events may be going out under it.
     if (stopped_ || !UsableEndpoint(config.endpoint)) {
         if (completion) completion(kUsageBadConfig);
         return;
@@ -44,7 +68,13 @@
     o["edition"] = config.edition;
     o["language"] = config.language;
     o["multiSession"] = config.multiSession;
+    // post sends to the endpoint in config_ and keeps a copy of config_ for the answer, so the new
+    // configuration stands there during this call only. Events stay with the previous one until
+    // the server has accepted the start.
+    const UsageConfig inUse = config_;
+    config_ = config;
     post(QJsonDocument(o).toJson(QJsonDocument::Compact), std::move(completion), true);
+    config_ = inUse;
 }
 
 void HttpUsageClient::track(const QString& event, const QVariant& value, UsageCompletion completion) {
@@ -57,6 +87,7 @@
     o["event"] = event;
     // An event without a value is sent with an explicit null, so the key is present either way.
     o["value"] = value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue(QJsonValue::Null);
+    // config_ is the accepted configuration here, not one whose start is still unanswered.
     o["product"] = config_.productId;
     o["version"] = config_.productVersion;
     o["edition"] = config_.edition;
@@ -79,14 +110,17 @@
 }
 
 void HttpUsageClient::post(const QByteArray& body, UsageCompletion completion, bool isStart) {
-    QNetworkRequest request{QUrl(config_.endpoint)};
+    // config_ may differ by the time the answer comes, so the handler gets the one used here.
+    const UsageConfig sent = config_;
+    QNetworkRequest request{QUrl(sent.endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(timeoutMs_);
     // The analytics server gets no redirects to follow elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager_.post(request, body);
+    if (isStart) reply->setProperty(kStartOrder, NextStartOrder(pending_));
     pending_.insert(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, completion, isStart] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, completion, isStart, sent] {
         pending_.remove(reply);
         reply->deleteLater();
         int status = kUsageDone;
@@ -98,8 +132,16 @@
         } else if (http < 200 || http >= 300) {
             status = kUsageRefused;
         }
-        // Set before the completion runs, so the caller can track events from inside it.
-        if (isStart && status == kUsageDone && !stopped_) started_ = true;
+        // Done before the completion runs, so the caller can track events from inside it.
+        if (isStart && status == kUsageDone && !stopped_) {
+            const int order = reply->property(kStartOrder).toInt();
+            // At 0 a later start has been accepted already, and its configuration stays.
+            if (order > 0) {
+                config_ = sent;
+                RetireStartsBefore(pending_, order);
+            }
+            started_ = true;
+        }
         if (completion) completion(status);
     });
 }
